The helpers a compiled scene uses to call the shared scene scripts push their Lua arguments without ever asking for stack room. `sayWants` and `refuse` push one value per item name, so a long enough list goes past the slots Lua guarantees. Each helper also writes out its own pushing and counts its own values by hand.

All helpers that pass arguments should hand them over in one common way that secures the room first. If there is no room, the function is not called, a log line says so and the helper answers false. The Lua functions must receive the same arguments as today.

A compiled scene reaches the shared Lua functions through `CallShared`, which takes a callable named `push`. That callable leaves the arguments on the stack and returns how many there are, and `CallShared` passes this number to `RunFunction`. Each helper supplies its own callable: `OneText` serves the helpers that take a single text, and `sceneMessages`, `sayWants`, `refuse` and `takePieces` each write a lambda.

The weakness is in the two lambdas whose length depends on the caller. `sayWants` pushes the banner and then one string per entry of `items`; `refuse` does the same with `sector` and `takes`. Neither calls `lua_checkstack`, and neither does `CallShared` around them. The Lua C API promises native code `LUA_MINSTACK` free slots, which is 20, and makes the caller responsible for anything beyond that. Whether a particular runtime happens to tolerate an overrun is not something this code should rest on.

The numbers are easy to follow. Suppose all 20 slots are free when `sayWants` is called with 25 item names. The function takes one slot, the banner one and the names 25, so the present code uses 27 slots with only 20 guaranteed. The limit is already crossed at 19 names, where the total is 21. The scenes probably pass much shorter lists today, but the parameter is a `SceneApi::Names` of any length and nothing in the helper states a limit.

The second problem is the hand-kept count. `sayWants` and `refuse` both return one plus the size of the list, while the others return a literal 1. The number has to agree with the pushes above it, and nothing ties the two together. If they disagree, `RunFunction` looks for the function in the wrong slot. Adding a `lua_checkstack` to each lambda would mean computing the same number twice per helper, which makes this worse.

So I want the count and the pushes to come from one description of the arguments. I add a file-local function template, `Arguments`, which takes the values in order and returns the callable that `CallShared` expects. It adds up how many Lua arguments the values become, asks for the room, pushes the values and returns that same sum. A helper then only names its values, as in `Arguments(banner)`.

I keep the signature of `CallShared` as it is. It is a private member template declared in the class header with a `Push` parameter, and a variadic version would need that declaration to change. Returning a callable fits the existing parameter exactly, so the whole change stays in this source file.

A list of names travels in two different ways, and the new form has to keep them apart. `takePieces` passes one array table, while `sayWants` and `refuse` pass the names as separate arguments. A plain `SceneApi::Names` therefore still becomes a table, through the same loop that `PushNames` has now. Wrapping the list in a small struct, `Spread`, makes each name an argument of its own. I prefer a visible wrapper at the call to a rule that guesses from the position of the list.

`sceneMessages` is the one helper that sends a table with named fields. A struct `MessageTable` carries its three values, and its `PushArgument` overload creates the table and sets `banners`, `holdable` and `refusal` in the present order. I considered a general mechanism for named fields, but with a single user it would be more code than the table it describes.

The amount of room to request needs some thought, because the arguments are not the only values on the stack. While a list inside the `sceneMessages` table is being built, the inner table and the current name sit above the outer table. `RunFunction` makes a protected call and probably needs a slot for its message handler as well. I therefore request the argument count plus `LUA_MINSTACK`, so the usual allowance is still free once the arguments are in place. For the 25 names above, that is 26 plus 20, or 46 slots.

`lua_checkstack` can refuse, so the callable needs a way to say so. It returns `kNoStackRoom`, which is -1 and can never be a real count, before it has pushed anything. `CallShared` then logs that there is no room to call the named function and leaves `answer` at false. The existing `lua_settop(s, top)` still runs afterwards and removes the function that `PushSharedFunction` left behind. This matches how the class already treats a shared function it cannot get: it logs a line, and the helper does nothing.

An ordinary call comes out the same as before. For `refuse("_door", {"key"})`, the present lambda pushes `_door` and `key` and returns 2. With the new form the sector counts as one and the spread list as one, so the sum is 2, the request is for 22 slots, and the same two strings are pushed in the same order. The truth of the Lua function's first result still decides the answer.

Empty lists also keep their meaning. `sayWants` with no items counts 1 plus 0 and passes only the banner, as it does now. An empty `holdable` in `sceneMessages` is still an empty table rather than a missing field, and an empty `refusal` is still an empty string, because the text is pushed whatever its content. Existing scene starts use both of those, so neither may turn into nil.

Lifetimes are the part to check carefully, since the callable captures its values by reference, as `OneText` already does. The helpers' parameters live for the whole helper. The temporary `Spread` or `MessageTable` lives until the end of the full expression, and that expression includes the call to `CallShared`. Copying a `std::initializer_list` into the struct copies only its view of the array, but the array belongs to the scene's own call and outlasts the helper. The callable must not be stored beyond the call, and its comment says so. The fold expressions need C++17, which the binding header already requires through `if constexpr`.

A test should use a stand-in shared script whose `sayWants` and `refuse` record `select("#", ...)` and the values they receive. With 25 names, the recorded list should hold all 25 in order after the first text, and `refuse` should still return what the Lua function returns. A case with an empty list should show exactly one argument. For `sceneMessages` and `takePieces`, it is enough to check that the lists arrive as tables with the same entries. The refusal branch is harder to provoke, because it takes a list longer than Lua is willing to make room for, so I would cover it only if such a list is cheap to write.

@@ -44,21 +44,66 @@
 constexpr const char* kMessagesScript = "scripts/scenemessages.lua";
 constexpr const char* kHintsScript = "scripts/scenehints.lua";
 
-// The arguments of a helper that takes one text.
-auto OneText(const TString& text) {
-    return [&text](lua_State* s) {
-        TS50::LuaPushString(s, text);
-        return 1;
-    };
+// What the push of Arguments answers, with nothing pushed, when the Lua stack has no room for them.
+constexpr int kNoStackRoom = -1;
+
+// A list whose names go to the Lua function one by one, each as an argument of its own; a plain list goes as a table.
+struct Spread {
+    SceneApi::Names names;
+};
+
+// The one table that the shared sceneMessages takes.
+struct MessageTable {
+    SceneApi::Names banners;
+    SceneApi::Names holdable;
+    const TString& refusal;
+};
+
+// How many arguments of the Lua function a value becomes: one, except for a list that is spread.
+template <class T>
+int ArgumentCount(const T&) {
+    return 1;
 }
 
-void PushNames(lua_State* s, SceneApi::Names names) {
+int ArgumentCount(const Spread& list) { return static_cast<int>(list.names.size()); }
+
+// Push a value as the arguments that ArgumentCount tells.
+void PushArgument(lua_State* s, const TString& text) { TS50::LuaPushString(s, text); }
+
+void PushArgument(lua_State* s, SceneApi::Names names) {
     lua_createtable(s, static_cast<int>(names.size()), 0);
     int index = 0;
     for (const char* name : names) {
         lua_pushstring(s, name);
         lua_rawseti(s, -2, ++index);
     }
+}
+
+void PushArgument(lua_State* s, const Spread& list) {
+    for (const char* name : list.names) lua_pushstring(s, name);
+}
+
+void PushArgument(lua_State* s, const MessageTable& messages) {
+    lua_createtable(s, 0, 3);
+    PushArgument(s, messages.banners);
+    lua_setfield(s, -2, "banners");
+    PushArgument(s, messages.holdable);
+    lua_setfield(s, -2, "holdable");
+    PushArgument(s, messages.refusal);
+    lua_setfield(s, -2, "refusal");
+}
+
+// The push that CallShared takes, for these arguments in this order; it refers to them, so it is for that one call
+// only. The room it asks for leaves LUA_MINSTACK slots beyond the arguments, for the tables while they are built and
+// for the call itself.
+template <class... Args>
+auto Arguments(const Args&... args) {
+    return [&](lua_State* s) {
+        const int count = (0 + ... + ArgumentCount(args));
+        if (!lua_checkstack(s, count + LUA_MINSTACK)) return kNoStackRoom;
+        (PushArgument(s, args), ...);
+        return count;
+    };
 }
 
 }  // namespace
@@ -98,54 +143,38 @@
     bool answer = false;
     if (PushSharedFunction(script, function)) {
         const int argCount = push(s);
-        answer = mScript->RunFunction(argCount, 1) == 0 && lua_toboolean(s, -1) != 0;
+        if (argCount == kNoStackRoom) {
+            DebugOut(TString::Format("LevelLogic: no room on the Lua stack to call %s", function));
+        } else {
+            answer = mScript->RunFunction(argCount, 1) == 0 && lua_toboolean(s, -1) != 0;
+        }
     }
     lua_settop(s, top);
     return answer;
 }
 
 void LevelLogic::sceneMessages(SceneApi::Names banners, SceneApi::Names holdable, const TString& refusal) {
-    CallShared(kMessagesScript, "sceneMessages", [&](lua_State* s) {
-        lua_createtable(s, 0, 3);
-        PushNames(s, banners);
-        lua_setfield(s, -2, "banners");
-        PushNames(s, holdable);
-        lua_setfield(s, -2, "holdable");
-        TS50::LuaPushString(s, refusal);
-        lua_setfield(s, -2, "refusal");
-        return 1;
-    });
+    CallShared(kMessagesScript, "sceneMessages", Arguments(MessageTable{banners, holdable, refusal}));
 }
 
-void LevelLogic::say(const TString& banner) { CallShared(kMessagesScript, "say", OneText(banner)); }
+void LevelLogic::say(const TString& banner) { CallShared(kMessagesScript, "say", Arguments(banner)); }
 
 void LevelLogic::sayWants(const TString& banner, SceneApi::Names items) {
-    CallShared(kMessagesScript, "sayWants", [&](lua_State* s) {
-        TS50::LuaPushString(s, banner);
-        for (const char* item : items) lua_pushstring(s, item);
-        return 1 + static_cast<int>(items.size());
-    });
+    CallShared(kMessagesScript, "sayWants", Arguments(banner, Spread{items}));
 }
 
 bool LevelLogic::refuse(const TString& sector, SceneApi::Names takes) {
-    return CallShared(kMessagesScript, "refuse", [&](lua_State* s) {
-        TS50::LuaPushString(s, sector);
-        for (const char* item : takes) lua_pushstring(s, item);
-        return 1 + static_cast<int>(takes.size());
-    });
+    return CallShared(kMessagesScript, "refuse", Arguments(sector, Spread{takes}));
 }
 
 bool LevelLogic::messageTimerFinished(const TString& timer) {
-    return CallShared(kMessagesScript, "messageTimerFinished", OneText(timer));
+    return CallShared(kMessagesScript, "messageTimerFinished", Arguments(timer));
 }
 
 void LevelLogic::takePieces(SceneApi::Names pieces) {
-    CallShared(kMessagesScript, "takePieces", [&](lua_State* s) {
-        PushNames(s, pieces);
-        return 1;
-    });
+    CallShared(kMessagesScript, "takePieces", Arguments(pieces));
 }
 
-void LevelLogic::hintAt(const TString& picture) { CallShared(kHintsScript, "hintAt", OneText(picture)); }
+void LevelLogic::hintAt(const TString& picture) { CallShared(kHintsScript, "hintAt", Arguments(picture)); }
 
 }  // namespace Brassmoor
